The binding tests cover text boxes, memos, lookup boxes and date boxes, but not the drop-down whose column holds the text itself, typed or chosen. A mistake in how that binding survives teardown or reports a refused write would pass unnoticed here. Extend the tests so that such a drop-down is covered when its copy goes first, when it is destroyed while focused with unwritten text, and when a choice is refused because the copy has no row. Also check that accepted text, chosen or typed, reaches the column without a message box, and that reloading drops unwritten typing.

The teardown test builds a memo and a line edit, types into both, releases the copy and then calls commit on the line edit's binding. The test for a dying editor deletes a focused memo and expects 简介 to keep its loaded text. In the table of refused writes, the combo box case just before the date case is a lookup, whose items carry keys. None of these places binds a combo box to a column that stores the text itself, which is the job of ComboTextBinding in the widgets library.

That gap matters because this binding has two ways for input to arrive. The user can pick an item, which counts as a choice and is written at once, or type into the combo's inner line edit, which is written when the editor finishes. The inner line edit is a second widget with its own signals, and it is destroyed together with the combo. A binding that listens to it therefore depends on the same guards as the memo, but through a different object, so the memo cases say little about it.

I need a column for it. 姓名 and 简介 are already used by the line edit and the memo, and the value I want must also match an item of the drop-down. So I add 籍贯 TEXT(8) to the table in SetUp and give the one row the value 北京. The INSERT names its columns, so extending its list is enough, and the comment that describes the row has to mention the new value. Other inserts into 人 probably name their columns as well, and a nullable column does not disturb them.

The cases share the same drop-down, so I put its construction into a small fixture helper next to addEditor. It makes the combo editable before a binding sees it, because the typed half of the contract needs a line edit. It offers 北京 and 上海. Two items are needed: with the first one current, a Down key has somewhere to go, and if a binding to an empty column leaves no current item, Down still selects one.

In the first teardown test the drop-down gets one typed character that is never committed, while the memo keeps the focus. Once the copy is released, its binding must report a null copy and its commit must return quietly, as the line edit's binding does already. The window then takes all three editors down. The opening comment speaks of both editors, which no longer fits three, so I reword it.

For the dying editor I follow the memo with a focused drop-down. Take 北京 as the loaded value and 市 as the typed character. Today nothing checks what happens to such input. With the new lines the combo is deleted while it holds unwritten typing, and the copy must still not be editing and 籍贯 must still read 北京. I assert beforehand that the binding counts the typing as the user's, because otherwise the deletion would have nothing to write and the check would pass for the wrong reason.

The refused write fits the existing table as one more entry, so it goes through the same checks as its neighbours instead of repeating them in a separate test. I use the Down key, as the lookup case does, and not typed text followed by Return. In an editable combo Qt can react to Return both by inserting and activating an item and by finishing the line edit, so Return could lead to more than one write attempt. That would test Qt's insert policy more than the binding.

A refusal alone does not show that the right text would have been written. I therefore add a test against the copy that has a row. The binding first shows 北京. Down selects 上海, and the column must read 上海 at once, with the binding no longer counting any input as pending. Then 天津 is typed over the selected text. Until the focus moves to another editor the column must still read 上海, and afterwards it must read 天津.

The order inside that test is deliberate. While 北京 is loaded it is the first item, so Down has a definite result. After 天津, which is not in the list, the current item depends on how the binding shows foreign text, and I do not want a test to fix that detail. Choosing first and typing second keeps both expected values exact. 天津 also shares no beginning with either item, so the combo's inline completion cannot change what is typed.

The last step of the same test types 市 after 天津 and then calls load. The FieldBinding contract says that load shows the column's value again and drops the user's input, so the drop-down must return to 天津 and isUserModified must be false. This also covers showing a text that is not among the items, which an implementation that only looked up an index would get wrong.

The new test runs under GeneralHandlerScope and ends by checking that no message box was shown. Without the scope, an exception thrown during the Down key or the focus change might go to another handler, and only the value checks would reveal the failure. With it, an unexpected error is recorded as a scripted box, and the final check names the problem directly.

I considered running the whole refusal table a second time against a copy with a row, but each entry would then need its own expected value, and the memo and line edit start from text that the typing would extend. A separate test for the one missing binding is easier to read. The description at the top of the tests lists the covered cases, so it gains the drop-down too.

@@ -1,8 +1,9 @@
 /*
  * Tests how the field bindings between Qt editors and database table copies survive teardown and
  * report errors. The cases cover editors destroyed after or while their copy goes, a grid whose
- * model is deleted first, writes refused because the copy has no row, a lookup that throws while a
- * grid reads it, and a grid move the copy refuses. BindingSafetyTest builds a throwaway database
+ * model is deleted first, writes refused because the copy has no row, a drop-down text box that
+ * writes what is chosen or typed, a lookup that throws while a grid reads it, and a grid move the
+ * copy refuses. BindingSafetyTest builds a throwaway database
  * with one table and one row, a copy of it, and a shown, active window whose layout holds the
  * editors, so they can take focus and typed keys. GeneralHandlerScope and PageErrorTest send
  * errors to the application's handler and script the message boxes, which the tests read back
@@ -81,11 +82,12 @@
         const db::ConnectionInfo info{m_dir.filePath(QStringLiteral("s.mdb")), QStringLiteral("pw")};
         db::Connection::createDatabase(info);
         connection = std::make_unique<db::Connection>(info);
-        // The one row has 民族ID 1 and no 生日. Tests that need a copy with no row open their own with
-        // a condition no ID meets.
+        // The one row has 籍贯 北京, 民族ID 1 and no 生日. Tests that need a copy with no row open their
+        // own with a condition no ID meets.
         connection->executeScript(QStringLiteral("CREATE TABLE 人 (ID INTEGER PRIMARY KEY AUTOINCREMENT, 姓名 TEXT(8), "
-                                                 "简介 TEXT, 民族ID INTEGER, 生日 DATETEXT);"
-                                                 "INSERT INTO 人 (姓名, 简介, 民族ID) VALUES ('张三', '简介', 1);"));
+                                                 "简介 TEXT, 籍贯 TEXT(8), 民族ID INTEGER, 生日 DATETEXT);"
+                                                 "INSERT INTO 人 (姓名, 简介, 籍贯, 民族ID) "
+                                                 "VALUES ('张三', '简介', '北京', 1);"));
         copy = openCopy(QStringLiteral("SELECT * FROM 人"));
         window = std::make_unique<QWidget>();
         new QVBoxLayout(window.get());
@@ -115,6 +117,15 @@
         return editor;
     }
 
+    // A drop-down that also takes typed text. Its first item is the 籍贯 of the table's one row.
+    QComboBox* addDropDown()
+    {
+        auto* combo = addEditor<QComboBox>();
+        combo->setEditable(true);
+        combo->addItems({QStringLiteral("北京"), QStringLiteral("上海")});
+        return combo;
+    }
+
     // The focus change may need events to be processed first; QTRY_VERIFY spins the event loop
     // until it shows.
     static void focus(QWidget* editor)
@@ -138,20 +149,25 @@
 
 TEST_F(BindingSafetyTest, AFocusedEditorDestroyedAfterItsCopyTouchesNothing)
 {
-    // Both editors hold typed text that has not been committed, and the memo keeps the focus.
+    // The editors hold typed text that has not been committed, and the memo keeps the focus.
     auto* memo = addEditor<QPlainTextEdit>();
     new widgets::PlainTextBinding(copy.get(), QStringLiteral("简介"), memo);
     auto* name = addEditor<QLineEdit>();
     auto* nameBinding = new widgets::LineEditBinding(copy.get(), QStringLiteral("姓名"), name);
+    auto* combo = addDropDown();
+    auto* comboBinding = new widgets::ComboTextBinding(copy.get(), QStringLiteral("籍贯"), combo);
     focus(memo);
     typeText(memo, QStringLiteral("新"));
     typeText(name, QStringLiteral("丰"));
-
-    // After this the binding's copy pointer reads null, and commit must return without touching
+    typeText(combo->lineEdit(), QStringLiteral("市"));
+
+    // After this each binding's copy pointer reads null, and commit must return without touching
     // the freed copy.
     copy.reset(); // as a page whose copies go before its widgets
     EXPECT_EQ(nameBinding->copy(), nullptr);
     nameBinding->commit();
+    EXPECT_EQ(comboBinding->copy(), nullptr);
+    comboBinding->commit();
     // Destroying the window takes the focus off the memo as it is being destroyed, which triggers
     // the commit path the guards cover.
     window.reset(); // the focused memo is left as its window goes
@@ -169,6 +185,16 @@
     delete memo;
     EXPECT_FALSE(copy->isEditing()) << "what a dying editor holds is not the user's choice";
     EXPECT_EQ(copy->text(QStringLiteral("简介")), QStringLiteral("简介"));
+
+    // The same holds for a drop-down, whose inner line edit is destroyed with it.
+    auto* combo = addDropDown();
+    auto* binding = new widgets::ComboTextBinding(copy.get(), QStringLiteral("籍贯"), combo);
+    focus(combo);
+    typeText(combo->lineEdit(), QStringLiteral("市"));
+    ASSERT_TRUE(binding->isUserModified()) << "there is input that could be written";
+    delete combo;
+    EXPECT_FALSE(copy->isEditing());
+    EXPECT_EQ(copy->text(QStringLiteral("籍贯")), QStringLiteral("北京"));
 }
 
 TEST_F(BindingSafetyTest, TheGridBindingOutlivesItsModel)
@@ -230,6 +256,14 @@
              QTest::keyClick(combo, Qt::Key_Down); // a choice with the keyboard is activated at once
              return binding;
          }},
+        {"drop-down text chosen",
+         [this](db::TableCopy* empty) {
+             auto* combo = addDropDown();
+             auto* binding = new widgets::ComboTextBinding(empty, QStringLiteral("籍贯"), combo);
+             focus(combo);
+             QTest::keyClick(combo, Qt::Key_Down);
+             return binding;
+         }},
         {"date typed",
          [this](db::TableCopy* empty) {
              auto* date = addEditor<widgets::NullableDateEdit>();
@@ -263,6 +297,38 @@
     }
 }
 
+// The column holds the text itself: a choice is written at once, typed text when the box is left.
+TEST_F(BindingSafetyTest, ADropDownTextBoxWritesWhatIsChosenOrTyped)
+{
+    GeneralHandlerScope handler;
+    const QString column = QStringLiteral("籍贯");
+    auto* combo = addDropDown();
+    auto* other = addEditor<QLineEdit>();
+    auto* binding = new widgets::ComboTextBinding(copy.get(), column, combo);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("北京"));
+
+    focus(combo);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(copy->text(column), QStringLiteral("上海"));
+    EXPECT_FALSE(binding->isUserModified());
+
+    // A text that is not in the list, typed over the chosen one.
+    combo->lineEdit()->selectAll();
+    typeText(combo->lineEdit(), QStringLiteral("天津"));
+    EXPECT_TRUE(binding->isUserModified());
+    EXPECT_EQ(copy->text(column), QStringLiteral("上海")) << "typing alone writes nothing";
+    focus(other);
+    EXPECT_EQ(copy->text(column), QStringLiteral("天津"));
+    EXPECT_FALSE(binding->isUserModified());
+
+    // Loading drops typing that was not written and shows the column's text again.
+    typeText(combo->lineEdit(), QStringLiteral("市"));
+    binding->load();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("天津"));
+    EXPECT_FALSE(binding->isUserModified());
+    EXPECT_TRUE(testing_support::takeShown().isEmpty());
+}
+
 // The lookup's resolver always throws, so every read of the 民族 column fails inside the model.
 TEST_F(BindingSafetyTest, AGridShowsWhatItCannotReadEmptyAndReportsItOnceAfterwards)
 {
